When a check in the HAPairDeviceId tests fails, the output often does not explain the fault. A wrong decoded name is reported without the id it came from, an empty name prints as nothing, and backslashes look different on the two sides of a comparison. The reason a parse was refused is collected but not shown, and a failure of the id built before main does not say whether encode itself is at fault.

Failures of the encode, decode, parse and before-main checks should show their inputs and results readably. Each existing check must stay at least as strict.

These tests are mostly about short texts in which a single colon, backslash or missing byte decides the result. When one of them fails, the first thing I need is the exact input and the exact output. The present checks give me only part of that, so I would have to add prints and run again before I could start on the fault.

The decode checks are the weakest. Most of them come in pairs, one EXPECT_EQ on getFw1Name() and one on getFw2Name(), against a local called id. On failure gtest prints the expression id.getFw1Name(), its value and the expected literal. The text held by id does not appear, although it is the input of the decoding. I also get each name separately, so a swap of the two names has to be pieced together from two reports.

The second weakness is notation. A Kel::String is printed through its stream operator, which probably writes the bare bytes. An empty name then shows up as "Which is:" followed by nothing. A literal on the other side is printed quoted and escaped. For the pair "a:1" and "b", a correct id would read a\:1:b_HAPair on one side and "a\\:1:b_HAPair" on the other. In a test about escaping, that difference is the last thing I want to decode by eye.

The loops have a related gap. The loop over short texts streams text after each check, but for the empty text that adds nothing visible. The loop over names with colons and backslashes adds no message at all. Its second check compares with "~" for every name, so a failure there does not say which name was being processed.

The parse checks fill a string called why, and the contract of parseValue is that a false result says there what was expected. The present lines pass why in and ignore it afterwards. If the parser ever refused a text, the test would hold the explanation and only report that the value was false. The same is true of the call through type.parse in the registration test.

I solve the encode and decode parts with two small predicates that return a testing::AssertionResult. hasNames takes an id and the two expected names, and encodesTo takes two names and the expected id. On success they return a plain success, and on failure they build one sentence containing the input, the result and the expectation. Because the EXPECT_TRUE stays in the test body, gtest still reports the line of the failing case and not a line inside a shared function.

Both predicates use quoted, which hands a std::string copy of the text to testing::PrintToString. That gives double quotes, doubled backslashes and hexadecimal escapes for bytes outside printable ASCII, so gtest's own rules apply and I do not write an escaper. An empty text becomes a visible pair of quotes. For the name with the bytes \xc3\xa9, gtest may also add a line with the readable text, which does no harm in a failure message. The parameter is a std::string_view, so I include that header directly.

There are simpler options. I could append a message to every existing EXPECT_EQ, but then each decode pair repeats the same text twice and the next test forgets it. SCOPED_TRACE would supply the id, but it would leave the bare printing of empty names as it is. A gtest printer for HAPairDeviceId would not help either, because the values compared are the names, which are Kel::String, and a printer for that shared type does not belong in one test file.

The checks must not become weaker. hasNames returns success only if both names are equal to the expected ones, using the comparison of String with std::string_view, which compares the views. That is the same condition as the two former checks together. encodesTo likewise compares the whole encoded text. One check becomes stricter: the registration test looks only at the second name today, and it will require "a" as the first name as well. That follows from the id "a:b_HAPair", since splitting on the colon gives "a" and "b".

Take the id "abcdefghij", and suppose that decoding stopped dropping the last seven bytes. The present check reports that id.getFw1Name() is abcdefghij and that "abc" was expected, while the check of the second name passes and says nothing. With hasNames the message reads: the id "abcdefghij" has the names "abcdefghij" and "" instead of "abc" and "". The input, the wrong name and the correct empty name stand together, and it is clear at once that nothing was cut.

For the loop, take the name ":", which sorts before "~" and encodes as \::~_HAPair. If unescaping were lost, the first name would come back as a backslash and a colon. Today that result is printed without the id. The new message shows the id as "\\::~_HAPair", the names as "\\:" and "~", and the expected names as ":" and "~". The escape is visibly still present in the decoded name, and the message identifies the loop step by itself.

For parsing I keep the calls in the test bodies and stream the quoted reason after them. The message is evaluated only when the check fails, and by then why has been filled. The check that an empty text gives a false id also gets a message, since a bare "Actual: true" does not say which text the id still holds.

The id built before main needs something different. If kEarly is wrong, there are two candidates: encode is broken in general, or it ran before something it depends on was ready. I therefore print the early value next to the result of the same encode call made inside the test. If the marker is missing only from the early value, start-up order is the cause. If both are wrong in the same way, encode is. The comparison itself stays an EXPECT_EQ against the same literal.

In a passing run none of the new text appears, so a green suite proves only that the predicates accept correct values. To verify the messages I would temporarily put a wrong expectation into one case of each group: an escaped encode, a decode with an empty name, and the early id. What the permanent tests should pin down is unchanged: the exact encoded texts, both decoded names of every id tried, and acceptance of any text by the parser.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kel/Describe.h"
 #include "Kel/ValueType.h"
@@ -20,72 +21,93 @@
 
 using VelaPolicyMonitor::HAPairDeviceId;
 
+/// `text` in quotes and escaped like a C++ literal, so that a failure shows an empty text, a space
+/// at an end, each backslash and each byte above ASCII.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+/// Whether the two names encode as `expected`. A failure tells both names, the id that came out and
+/// the id that was expected, all quoted alike.
+::testing::AssertionResult encodesTo(const Kel::String& fw1Name, const Kel::String& fw2Name,
+                                     std::string_view expected) {
+  const Kel::String got = HAPairDeviceId::encode(fw1Name, fw2Name);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the names " << quoted(fw1Name) << " and " << quoted(fw2Name) << " encode as "
+         << quoted(got) << " instead of " << quoted(expected);
+}
+
+/// Whether `id` decodes into exactly these two names, in this order. A failure tells the whole id,
+/// both names that came out and both that were expected, also when only one of them is wrong.
+::testing::AssertionResult hasNames(const HAPairDeviceId& id, std::string_view fw1Name,
+                                    std::string_view fw2Name) {
+  const Kel::String gotFw1Name = id.getFw1Name();
+  const Kel::String gotFw2Name = id.getFw2Name();
+  if (gotFw1Name == fw1Name && gotFw2Name == fw2Name) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the id " << quoted(id.value()) << " has the names " << quoted(gotFw1Name) << " and "
+         << quoted(gotFw2Name) << " instead of " << quoted(fw1Name) << " and " << quoted(fw2Name);
+}
+
 TEST(HAPairDeviceId, PutsTheLowerNameFirstInWhicheverOrderTheyAreGiven) {
-  EXPECT_EQ(HAPairDeviceId::encode("fwA", "fwB"), "fwA:fwB_HAPair");
-  EXPECT_EQ(HAPairDeviceId::encode("fwB", "fwA"), "fwA:fwB_HAPair");
+  EXPECT_TRUE(encodesTo("fwA", "fwB", "fwA:fwB_HAPair"));
+  EXPECT_TRUE(encodesTo("fwB", "fwA", "fwA:fwB_HAPair"));
 }
 
 // Example: "a:1" becomes a\:1 and "a\1" becomes a\\1. The C++ literals double each backslash.
 TEST(HAPairDeviceId, EscapesColonsAndBackslashesOfNames) {
-  EXPECT_EQ(HAPairDeviceId::encode("a:1", "b"), "a\\:1:b_HAPair");
-  EXPECT_EQ(HAPairDeviceId::encode("b", "a\\1"), "a\\\\1:b_HAPair");
+  EXPECT_TRUE(encodesTo("a:1", "b", "a\\:1:b_HAPair"));
+  EXPECT_TRUE(encodesTo("b", "a\\1", "a\\\\1:b_HAPair"));
 }
 
 TEST(HAPairDeviceId, TwoEqualNamesStandTwice) {
   // A pair made of two equal names still keeps both. Decoding gives "x" twice.
-  EXPECT_EQ(HAPairDeviceId::encode("x", "x"), "x:x_HAPair");
-  const HAPairDeviceId id("x:x_HAPair");
-  EXPECT_EQ(id.getFw1Name(), "x");
-  EXPECT_EQ(id.getFw2Name(), "x");
+  EXPECT_TRUE(encodesTo("x", "x", "x:x_HAPair"));
+  EXPECT_TRUE(hasNames(HAPairDeviceId("x:x_HAPair"), "x", "x"));
 }
 
 TEST(HAPairDeviceId, AnEmptyNameIsTheLowerOne) {
-  EXPECT_EQ(HAPairDeviceId::encode("b", ""), ":b_HAPair");
+  EXPECT_TRUE(encodesTo("b", "", ":b_HAPair"));
   const HAPairDeviceId id(HAPairDeviceId::encode("", "b"));
   EXPECT_EQ(id.value(), ":b_HAPair");
-  EXPECT_EQ(id.getFw1Name(), "");
-  EXPECT_EQ(id.getFw2Name(), "b");
+  EXPECT_TRUE(hasNames(id, "", "b"));
 }
 
 TEST(HAPairDeviceId, BytesAboveAsciiCompareAsUnsignedNumbers) {
   // Compared as unsigned, a first byte above 0x7f sorts after 'z', so "z" goes first. A signed
   // char comparison would put the other name first.
-  EXPECT_EQ(HAPairDeviceId::encode("\xc3\xa9", "z"), "z:\xc3\xa9_HAPair");
+  EXPECT_TRUE(encodesTo("\xc3\xa9", "z", "z:\xc3\xa9_HAPair"));
 }
 
 TEST(HAPairDeviceId, LosesItsLastSevenBytesAlsoWithoutTheMarker) {
   // Ten bytes minus seven leaves "abc". With no colon, that text is the first name and the second
   // name is empty.
-  const HAPairDeviceId id("abcdefghij");
-  EXPECT_EQ(id.getFw1Name(), "abc");
-  EXPECT_EQ(id.getFw2Name(), "");
+  EXPECT_TRUE(hasNames(HAPairDeviceId("abcdefghij"), "abc", ""));
 }
 
 TEST(HAPairDeviceId, TheMarkerAloneHasEmptyNames) {
-  const HAPairDeviceId id("_HAPair");
-  EXPECT_EQ(id.getFw1Name(), "");
-  EXPECT_EQ(id.getFw2Name(), "");
+  EXPECT_TRUE(hasNames(HAPairDeviceId("_HAPair"), "", ""));
 }
 
 TEST(HAPairDeviceId, AnythingShorterThanTheMarkerHasEmptyNames) {
   // Each text has fewer than seven bytes, so nothing is left once the marker is dropped. "HAPair"
   // is only six bytes.
   for (const char* const text : {"", "x", "a:b", "HAPair"}) {
-    EXPECT_EQ(HAPairDeviceId(text).getFw1Name(), "") << text;
-    EXPECT_EQ(HAPairDeviceId(text).getFw2Name(), "") << text;
+    EXPECT_TRUE(hasNames(HAPairDeviceId(text), "", ""));
   }
 }
 
 TEST(HAPairDeviceId, OneNameIsTheFirst) {
-  const HAPairDeviceId id("x_HAPair");
-  EXPECT_EQ(id.getFw1Name(), "x");
-  EXPECT_EQ(id.getFw2Name(), "");
+  EXPECT_TRUE(hasNames(HAPairDeviceId("x_HAPair"), "x", ""));
 }
 
 TEST(HAPairDeviceId, AThirdNameIsNobodys) {
-  const HAPairDeviceId id("a:b:c_HAPair");
-  EXPECT_EQ(id.getFw1Name(), "a");
-  EXPECT_EQ(id.getFw2Name(), "b");
+  EXPECT_TRUE(hasNames(HAPairDeviceId("a:b:c_HAPair"), "a", "b"));
 }
 
 TEST(HAPairDeviceId, NamesWithColonsAndBackslashesComeBackInTheirOrder) {
@@ -93,8 +115,7 @@
   // shows that only the final seven bytes are stripped.
   for (const char* const name : {"a:b", "a\\b", "\\", ":", "a:\\:b\\", "x_HAPair"}) {
     const HAPairDeviceId id(HAPairDeviceId::encode("~", name));
-    EXPECT_EQ(id.getFw1Name(), name);
-    EXPECT_EQ(id.getFw2Name(), "~");
+    EXPECT_TRUE(hasNames(id, name, "~"));
   }
 }
 
@@ -142,10 +163,10 @@
   std::string why;
   // Parsing takes the text verbatim, spaces included, and an empty text is accepted too. Parsing
   // empty text gives a false id.
-  EXPECT_TRUE(Kel::parseValue("a:b_HAPair and more", id, why));
+  EXPECT_TRUE(Kel::parseValue("a:b_HAPair and more", id, why)) << "refused: " << quoted(why);
   EXPECT_EQ(id.value(), "a:b_HAPair and more");
-  EXPECT_TRUE(Kel::parseValue("", id, why));
-  EXPECT_FALSE(id);
+  EXPECT_TRUE(Kel::parseValue("", id, why)) << "refused: " << quoted(why);
+  EXPECT_FALSE(id) << "the id still holds " << quoted(id.value());
 }
 
 TEST(HAPairDeviceId, IsKnownToTheFrameworkByItsName) {
@@ -154,8 +175,8 @@
   EXPECT_EQ(type.encoding, Kel::Encoding::string);
   Kel::AnyValue value(type);
   std::string why;
-  EXPECT_TRUE(type.parse("a:b_HAPair", value.get(), why));
-  EXPECT_EQ(static_cast<const HAPairDeviceId*>(value.get())->getFw2Name(), "b");
+  EXPECT_TRUE(type.parse("a:b_HAPair", value.get(), why)) << "refused: " << quoted(why);
+  EXPECT_TRUE(hasNames(*static_cast<const HAPairDeviceId*>(value.get()), "a", "b"));
 }
 
 /// An id that is made before main, in another unit than the marker's.
@@ -163,6 +184,11 @@
 
 // If encode ran before the marker was set up, kEarly would lack the suffix and this comparison
 // would fail.
-TEST(HAPairDeviceId, TheMarkerIsThereBeforeMain) { EXPECT_EQ(kEarly, "fwA:fwB_HAPair"); }
+TEST(HAPairDeviceId, TheMarkerIsThereBeforeMain) {
+  // The same call made now tells a fault of the start-up order from a fault of encode itself.
+  EXPECT_EQ(kEarly, "fwA:fwB_HAPair")
+      << "encoded before main: " << quoted(kEarly)
+      << "\nencoded now: " << quoted(HAPairDeviceId::encode("fwB", "fwA"));
+}
 
 }  // namespace
